When a database has some of a message store's tables but not all of them, the tool only reports "a database, but not a message store". That is the same text an unrelated database gets, so a user with an incomplete store cannot tell what is wrong with it. For such a database the error should go on to name the missing tables. A database with none of a store's tables keeps today's text. In addition, checking a sound store for damage currently examines the file twice from the start; one examination should be enough.

The decision whether a file is a store rests on two numbers. `count_tables` asks SQLite for the count of tables whose lower-case name is one of `t_message`, `t_session`, `t_sync` and `t_version`, and for the count of all tables. `look_at_store` then returns `kEmpty` if there is no table at all, `kStore` if the first count equals `kTables`, and `kForeign` otherwise. The names exist only inside the SQL text, and the query reduces them to a count before any C++ code sees them.

That is the cause of the poor error. When `require_store` reaches the `kForeign` case, it knows the state and nothing else, so it can only say ": a database, but not a message store". A file with three of the four tables and a file from an unrelated program end in the same sentence. The first is probably a store that lost a table or was never finished, and its owner needs to know which table is absent. The second needs no more than the present text.

An example makes this concrete. Take a file with the tables `t_message`, `t_session`, `t_version` and `notes`. Today `ours` becomes 3 and `all` becomes 4, so 3 is compared with 4, the state is `kForeign`, and the error is the file's name followed by ": a database, but not a message store". With the names kept, the set of missing tables ends up holding only `t_sync`, and the error becomes the same text followed by "; it lacks t_sync".

The contrasting example is a file with just the tables `notes` and `tags`. Today `ours` is 0 and `all` is 2, which is also `kForeign`. Listing all four tables here would be technically true but misleading, because it suggests that the file is a broken store. So I record whether at least one of a store's tables was found, and leave the addition out if none was. This file gets exactly the text that it gets now.

To have the names, I read one row per table instead of one row of counts. `Tables` starts with a `missing` set of the four names, and each row erases its name from that set and raises `all`. The file is a store when the set is empty. This also removes the pairing of a list in SQL with a separate constant 4, which had to agree. The names then stand in one place, and the set keeps them in alphabetical order, so the error text is deterministic.

I keep `lower(name)` in the SQL instead of lower-casing in C++. A table called `T_Message` counts as `t_message` today, and using the same SQL function guarantees that it still does. Keeping the filter `type='table'` matters for the same reason: a view called `t_sync` must not pass as the table. A foreign database with very many tables now yields more rows, but only short names are read and none of the foreign ones are stored.

I considered getting the missing names with a second query, run only in the `kForeign` case. That would leave the counting query alone, but it adds another statement with its own failure to handle, and it repeats the list of names. Reading the names once answers all the questions, and the return code is treated as before: damage gives `kDamaged`, and any other failure throws with SQLite's text.

The next question is how the names travel to the error. `look_at_store` has a `detail` parameter, and filling it for `kForeign` would be the shortest way. However, the header documents it as SQLite's text for `kDamaged`, and a caller might take a text in it as a sign of damage. I therefore move the examination into an internal function, `examine`, which returns a `Findings` value with the state and its explanation. `look_at_store` becomes a thin wrapper that assigns `detail` only for `kDamaged`, so its contract holds unchanged.

The same value solves the second problem. `damage_of_store` calls `look_at_store`, and if the answer is not `kDamaged`, it calls `require_store`, which calls `look_at_store` again. For a sound store this means two connections, two readings of the table list and two runs of `pragma wal_checkpoint`. The backup command and the snapshot code use this function, so the normal case, a sound store, is the one that pays twice.

With `Findings`, the switch that turns a state into an error can take a finished result instead of a file name. I put it into `require_store_found`, and both `require_store` and `damage_of_store` pass it what `examine` returned. Besides saving work, this makes the answer consistent. At present the second look could in principle differ from the first, and damage that appears only then would be thrown as an error instead of being returned as text. With one look there is only one answer.

The order of the checks inside the examination has to stay. The table list is read first, then the checkpoint runs, and only afterwards is the file classified as empty, store or foreign. A file whose log does not fit must be reported as damaged even if its tables look complete, and the comment above the checkpoint explains why. SQLite's error text also has to be fetched while the connection is open. Building the result in the return statement does that, because the connection is destroyed only after the return value has been constructed.

The quick check `has_store_tables` shares the reading function and keeps its rule: it is true only if the statement ended with `SQLITE_DONE` and no table is missing. A failure halfway through the rows may leave a partly emptied set, but the return code is tested first, so such a set never counts as a store. `examine` tests its code before it uses the tables as well.

The visible changes are small. The `kForeign` error grows only for a database with one, two or three of the four tables, and its old wording remains as the beginning, so anything that searches for that wording still finds it. The texts for empty and damaged files are the same, and an empty file is still accepted when `may_be_empty` is set.

A test should pin down the two examples above with their full texts, and a file with only `t_message`, where the ending is "; it lacks t_session, t_sync, t_version". It should also cover a complete store with one table name in upper case, which must be accepted. For `look_at_store`, it is worth checking that `detail` stays untouched for an incomplete store. For `damage_of_store`, a sound store should give an empty text, a damaged one SQLite's text, and an incomplete one the longer error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base/cv_utils.h"
@@ -19,24 +20,25 @@
 
 namespace {
 
-// Counts the file's tables, and those among them that a store has. Returns SQLITE_DONE, or the code
-// of the failure.
-int count_tables(const Connection& connection, int32_t& ours, int32_t& all) {
+// The tables of a file, compared with those of a store.
+struct Tables {
+  int32_t all = 0;        // the number of tables, whatever their names
+  bool has_ours = false;  // whether at least one of a store's tables is there
+  std::set<std::string> missing = {"t_message", "t_session", "t_sync", "t_version"};
+};
+
+// `tables` must be new. Returns SQLITE_DONE, or the code of the failure.
+int read_tables(const Connection& connection, Tables& tables) {
   return connection.each_row(
-      "select count(case when lower(name) in('t_message','t_session','t_sync','t_version') then 1 end),"
-      "count(*) from sqlite_master where type='table'",
-      [&](const Row& row) {
-        ours = row.int32(0);
-        all = row.int32(1);
+      "select lower(name) from sqlite_master where type='table'", [&tables](const Row& row) {
+        ++tables.all;
+        if (tables.missing.erase(row.text(0)) > 0) tables.has_ours = true;
       });
 }
 
-constexpr int32_t kTables = 4;
-
 bool has_store_tables(const Connection& connection) {
-  int32_t ours = 0;
-  int32_t all = 0;
-  return count_tables(connection, ours, all) == SQLITE_DONE && ours == kTables;
+  Tables tables;
+  return read_tables(connection, tables) == SQLITE_DONE && tables.missing.empty();
 }
 
 // For a file without a log. Locks nothing and writes nothing, not even files beside it.
@@ -83,53 +85,79 @@
                   "; nothing was changed; make the file and its folder writable");
 }
 
-}  // namespace
+// The names of the missing tables, separated by commas. Empty if the file has none of a store's
+// tables: then it is not an incomplete store, but something else.
+std::string missing_tables(const Tables& tables) {
+  std::string names;
+  if (!tables.has_ours) return names;
+  for (const std::string& table : tables.missing) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
 
-StoreState look_at_store(const std::string& file, const std::string& name, std::string& detail) {
+// What an examination of a file has found.
+struct Findings {
+  StoreState state = StoreState::kEmpty;
+  std::string detail;  // kDamaged: SQLite's text; kForeign: see missing_tables()
+};
+
+// Does the work of look_at_store(), with the same effects on the file and the same errors.
+Findings examine(const std::string& file, const std::string& name) {
   FileStatus status;
-  if (!read_status(file, status)) return StoreState::kEmpty;
+  if (!read_status(file, status)) return {StoreState::kEmpty, ""};
 
   const Connection connection(file);
   require_unlocked(connection, name);
-  int32_t ours = 0;
-  int32_t all = 0;
-  const int rc = count_tables(connection, ours, all);
-  if (is_damage(rc)) {
-    detail = connection.error();
-    return StoreState::kDamaged;
-  }
+  Tables tables;
+  const int rc = read_tables(connection, tables);
+  if (is_damage(rc)) return {StoreState::kDamaged, connection.error()};
   if (rc != SQLITE_DONE) throw ToolError(name + ": " + connection.error());
   // SQLite reads a log whose page size differs from the file's without an error. It notices
   // the difference only at a checkpoint. If it writes before, it reads memory beyond its pages.
   if (is_damage(connection.run("pragma wal_checkpoint"))) {
-    detail = connection.error();
-    return StoreState::kDamaged;
+    return {StoreState::kDamaged, connection.error()};
   }
-  if (all == 0) return StoreState::kEmpty;
-  return ours == kTables ? StoreState::kStore : StoreState::kForeign;
+  if (tables.all == 0) return {StoreState::kEmpty, ""};
+  if (tables.missing.empty()) return {StoreState::kStore, ""};
+  return {StoreState::kForeign, missing_tables(tables)};
 }
 
-void require_store(const std::string& file, const std::string& name, bool may_be_empty) {
-  std::string detail;
-  switch (look_at_store(file, name, detail)) {
+// Throws ToolError unless a store was found. An empty file is accepted if `may_be_empty`.
+void require_store_found(const Findings& findings, const std::string& name, bool may_be_empty) {
+  switch (findings.state) {
     case StoreState::kStore:
       return;
     case StoreState::kEmpty:
       if (may_be_empty) return;
       throw ToolError(name + ": an empty file, not a message store");
     case StoreState::kForeign:
-      throw ToolError(name + ": a database, but not a message store");
+      throw ToolError(name + ": a database, but not a message store" +
+                      (findings.detail.empty() ? "" : "; it lacks " + findings.detail));
     case StoreState::kDamaged:
-      throw ToolError(name + ": damaged (" + detail +
+      throw ToolError(name + ": damaged (" + findings.detail +
                       "); keep a copy: opening it with the library deletes it; 'corvan salvage' "
                       "rescues what can be read");
   }
 }
 
+}  // namespace
+
+StoreState look_at_store(const std::string& file, const std::string& name, std::string& detail) {
+  Findings findings = examine(file, name);
+  if (findings.state == StoreState::kDamaged) detail = std::move(findings.detail);
+  return findings.state;
+}
+
+void require_store(const std::string& file, const std::string& name, bool may_be_empty) {
+  require_store_found(examine(file, name), name, may_be_empty);
+}
+
 std::string damage_of_store(const std::string& file, const std::string& name) {
-  std::string detail;
-  if (look_at_store(file, name, detail) == StoreState::kDamaged) return detail;
-  require_store(file, name, false);
+  const Findings findings = examine(file, name);
+  if (findings.state == StoreState::kDamaged) return findings.detail;
+  require_store_found(findings, name, false);
   return "";
 }
 
